When app.log stops in the middle of a line, for example because a write was cut short or an editor saved the file without a final line break, the next message is glued onto that leftover text. Its time stamp then sits in the middle of a line, where it is easy to miss, and two entries count as one. If the log can be read, a new message should start on a line of its own in that case, even if the leftover is nothing but bytes that are not UTF-8. Logs that end properly must gain no blank lines.

`log_line` builds the time stamp, a space, the message and a closing line break, and `log` appends that string to whatever the file holds. Each entry therefore ends its own line, but it relies on the entry before it having done the same. Nothing in `log` looks at how the file ends before writing to it.

That assumption can fail in ordinary ways. `out.write` may store only part of the string when the disk fills up, the process may die during a write, or someone may open the log in an editor that saves no final line break. In the first case `log` only resets `known_log`, and the fragment stays in the file for the next message to land on.

Suppose the file holds just `2024-05-01 10:00:00 [INFO] App sta`, and the program then logs `[INFO] sort by song_id`. Today the result is the single line `2024-05-01 10:00:00 [INFO] App sta2024-05-01 10:05:00 [INFO] sort by song_id`, and the counter sees one line. With the change, a line break goes in after `App sta`, the second entry begins with its time stamp on the next line, and the count is two.

The information I need is almost there already. `LineCounter` keeps `line_has_text_`, which is how `lines()` decides whether an unfinished last line counts. By the time `log` builds its string it also holds `count`, an optional whose `counter` describes the log about to be appended to. Asking that counter avoids opening the file a second time to look at its last byte, and a remembered count should answer the question as well as a fresh one, because it is the same kind of object.

`line_has_text_` is not quite enough, though. A byte that does not decode is skipped with `continue` and leaves the flag alone, which is right for counting, since such bytes are treated as if they were not there. For appending they do matter, because they sit in the file after the last line end. With `a`, a LF and the byte 0xFF, the flag is false, so a test built on it would still put the new entry right behind 0xFF.

I therefore replace the flag with a three-valued `open_line_`: `Empty`, `DroppedBytes` or `Text`. `lines()` adds one only for `Text`, so it returns what it returns today for any input. The new `stops_within_line()` is true for both other states. A dropped byte moves the state from `Empty` to `DroppedBytes` but never overwrites `Text`, because otherwise a bad byte after real text would make that line vanish from the count.

`after_cr_` stays a separate member. The existing comment says that CR, a bad byte and LF are one line end, so the counter has to remember the CR while the open line already holds a dropped byte, and one combined state could not express both. It also settles the odd case of a log ending in CR and 0xFF: where the line break is a plain LF, the LF in front of the next entry counts as the second half of that CR, and the entry still starts a line of its own.

For the log made of `a`, LF and 0xFF, the present code appends right after 0xFF and the total is two lines. The new code writes a line break first, which closes the line holding only 0xFF, and the total becomes three. That is the same number that reading the whole file from the start gives, because the counter is simply fed the bytes in the order in which they are stored.

The extra break has to be part of the string that `log` writes, not a separate write. `remember_append` compares the new file size with `before.size` plus the length of what was appended, and then feeds those same bytes to the counter. If the break were written on its own, the sizes would disagree and the remembered count would be thrown away. Since the string may now begin by ending somebody else's line, calling it a line would mislead, so I rename `log_line` to `log_entry` and the variables to `entry`, and mend the comment on `remember_append`.

Another way would be to cut the fragment off after a failed write. That only helps with failures this process notices, not with a crash or an editor, and shortening a file that another instance may be appending to could destroy its line. Keeping the fragment and moving on to a new line loses nothing. There are two limits to respect. When `count` is empty, the end of the log is unknown, so the entry is written as it is today instead of risking a blank line before each message. And `count_file_lines` stops reading once it has seen `enough` lines, so its counter describes the end of the file only below that number. A log that full is rotated before the next message goes out, so `log` should never ask such a counter, but I state the condition in the comment.

The rotation limit stays at 1000 lines, although a log with an unfinished last line now reaches it one entry sooner. With 998 finished lines and a fragment the count is 999. One message leaves it at 999 today, since it only extends the fragment, and brings it to 1000 with the change, so the message after that starts a fresh log. That is the honest number, because the entry really does occupy its own line.

A test should write a log without a final line break, log one message, and check that the old text is followed by `LINE_BREAK` and then by the time stamp, with `count_log_lines` giving two. A second test should use a log ending in a LF and a stray byte. A third should log twice to a properly ended file, and to a missing one, and find no empty line. It is also worth logging twice after a fragment, so that the second message goes through the remembered count and proves that the break is not repeated.

@@ -19,17 +19,22 @@
 
 namespace fs = std::filesystem;
 
-std::string log_line(std::string_view msg) {
-    std::string line = platform::local_time_text("%Y-%m-%d %H:%M:%S");
-    line += ' ';
+// What `msg` adds to the log: the time, the message and a line break. When the log stops
+// within a line (`after_open_line`), a line break comes first, so that the entry starts a
+// line of its own.
+std::string log_entry(std::string_view msg, bool after_open_line) {
+    std::string entry;
+    if (after_open_line) entry += platform::LINE_BREAK;
+    entry += platform::local_time_text("%Y-%m-%d %H:%M:%S");
+    entry += ' ';
     for (const char ch : msg) {
         if (ch == '\n')
-            line += platform::LINE_BREAK;
+            entry += platform::LINE_BREAK;
         else
-            line += ch;
-    }
-    line += platform::LINE_BREAK;
-    return line;
+            entry += ch;
+    }
+    entry += platform::LINE_BREAK;
+    return entry;
 }
 
 // Counts lines as the rotation does, a piece at a time, so that a file of any size is
@@ -47,41 +52,54 @@
                 if (length == 0) {
                     if (!final && bytes.size() - i < 4) return bytes.size() - i;
                     ++i;  // dropped, as if it were not there: CR <bad byte> LF is one line end
+                    if (open_line_ == OpenLine::Empty) open_line_ = OpenLine::DroppedBytes;
                     continue;
                 }
                 i += length;
                 after_cr_ = false;
-                line_has_text_ = true;
+                open_line_ = OpenLine::Text;
                 continue;
             }
             ++i;
             if (ch == '\n') {
                 if (!after_cr_) ++ended_lines_;
                 after_cr_ = false;
-                line_has_text_ = false;
+                open_line_ = OpenLine::Empty;
             } else if (ch == '\r') {
                 ++ended_lines_;
                 after_cr_ = true;
-                line_has_text_ = false;
+                open_line_ = OpenLine::Empty;
             } else {
                 after_cr_ = false;
-                line_has_text_ = true;
+                open_line_ = OpenLine::Text;
             }
         }
         return 0;
     }
 
     // The lines so far; a last line without an ending counts when it is not empty.
-    std::size_t lines() const { return line_has_text_ ? ended_lines_ + 1 : ended_lines_; }
+    std::size_t lines() const { return open_line_ == OpenLine::Text ? ended_lines_ + 1 : ended_lines_; }
+
+    // Whether any byte follows the last line end, be it one that the count drops: what is
+    // appended next would then continue that line.
+    bool stops_within_line() const { return open_line_ != OpenLine::Empty; }
 
 private:
+    // What stands after the last line end.
+    enum class OpenLine {
+        Empty,
+        DroppedBytes,  // only bytes that are not UTF-8: no line to the count
+        Text,
+    };
+
     std::size_t ended_lines_ = 0;
     bool after_cr_ = false;  // a LF right after a CR closes no further line
-    bool line_has_text_ = false;
+    OpenLine open_line_ = OpenLine::Empty;
 };
 
-// Counts the file's lines, reading no further once `enough` lines are seen. Nothing
-// when the file cannot be opened or read.
+// Counts the file's lines, reading no further once `enough` lines are seen: only a count
+// below `enough` also tells whether the file stops within a line. Nothing when the file
+// cannot be opened or read.
 std::optional<LineCounter> count_file_lines(const fs::path& path, std::size_t enough) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -155,13 +173,14 @@
     return LogCount();
 }
 
-// Remembers the log's count after `line` was appended to a log counted as `before`. When
-// the size shows that someone else wrote to it meanwhile, nothing is kept.
-void remember_append(const fs::path& log_path, LogCount before, std::string_view line) {
+// Remembers the log's count after `entry`, with any line break that leads it, was appended
+// to a log counted as `before`. When the size shows that someone else wrote to it
+// meanwhile, nothing is kept.
+void remember_append(const fs::path& log_path, LogCount before, std::string_view entry) {
     known_log.reset();
     const std::optional<platform::FileIdentity> stamp = platform::file_identity(log_path);
-    if (!stamp || stamp->size != before.size + line.size()) return;
-    before.counter.feed(line, true);
+    if (!stamp || stamp->size != before.size + entry.size()) return;
+    before.counter.feed(entry, true);
     known_log = KnownLog{log_path, *stamp, before.counter};
 }
 
@@ -173,12 +192,15 @@
         const std::optional<LogCount> count = rotate_if_full(log_path);
         // A message that UTF-8 cannot encode (stray bytes, a lone surrogate) is lost whole.
         if (!json::is_utf8(msg)) return;
-        const std::string line = log_line(excerpt(msg, LOG_MESSAGE_CHARACTERS));
+        // A write cut short or an editor can leave the log without a last line break. How a
+        // log that cannot be read ends is unknown: the entry then goes to it as it is.
+        const bool after_open_line = count && count->counter.stops_within_line();
+        const std::string entry = log_entry(excerpt(msg, LOG_MESSAGE_CHARACTERS), after_open_line);
         std::ofstream out(log_path, std::ios::binary | std::ios::app);
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
         out.close();
         if (out && count)
-            remember_append(log_path, *count, line);
+            remember_append(log_path, *count, entry);
         else
             known_log.reset();
     } catch (...) {
